The settings store tests do not hold the store to what its interface promises. The first-start test calls `Open()`, which `SettingsStore` does not have, so the tests cannot build. A raw settings file that fails to be written does not stop the test relying on it. Please make first start use the store's real operations, and make a failed setup stop the test. Please also cover the 32-bit limits, a fractional number, rewritten, empty and missing entries, the error text when a wrongly typed entry is read as a number, and a failed text write.

The most serious problem is in `FirstStartReadsTheDefaults`, which wraps `store.Open()` in `EXPECT_NO_THROW`. `SettingsStore` has no `Open` member: its public operations are `FilePath`, `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger`, and each operation opens the file anew. The call therefore cannot compile, and one bad statement takes every test in the same source file with it.

The intent behind that statement is still worth keeping: starting without a settings file must not be an error. Because there is no separate opening step, the equivalent check is that a first read does not throw. I wrap a `ReadString` of "ShowUpdate" in `EXPECT_NO_THROW` and say in the failure text that a missing file is no error. Declaring an `Open` on the class would be the wrong repair, since it would add an operation that a store which opens the file on every call has no use for.

The second weakness is in `WriteRaw`. It ignores the result of `mkpath` and the result of `file.write`, and its only assertion is on `open`. Even that assertion is weaker than it looks, because a fatal assertion in a helper returns from the helper only, and the calling test carries on. The test would then be reading a file that is missing or incomplete.

That matters because several expectations are satisfied by a missing entry. Suppose `file.write` returns -1 and the file stays empty. Today the helper returns normally, and `ReadInteger(kSettings, "Big", 1)` gives 1 because the entry is absent, which is exactly the value expected for a number beyond 32 bits. The check passes without having tested anything. With the new lines, the comparison of -1 with `content.size()` fails inside the helper, and the test ends before any read.

To make the test end there, I ask `HasFatalFailure()` right after the raw content is written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would mean putting a long multi-line string literal inside a macro argument and indenting it again. A separate assertion is easier to read. `WriteRaw` also flushes explicitly, because `QFile` buffers its output and a full write count alone does not prove that the bytes have left the buffer.

The third gap is the integer range. The interface says that `ReadInteger` returns the default when the text is not a 32-bit integer, but "Big=99999999999" is far past the limit and says little about where the limit lies. I put the four neighbouring values into the raw file: 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the default of 1. A store that wrapped 2147483648 round to a negative number would fail here. I add "7.5" as well, since a fraction is not an integer and must give the default rather than 7.

The expected limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the lower limit as a plain literal is awkward in C++, because 2147483648 does not fit a 32-bit `int` before the minus sign is applied. The raw file keeps the digits spelled out, so the text on disk and the expected value are stated independently of each other.

The loop over wrongly typed entries checks the exact message for `ReadString` only. For `ReadInteger` there is a single `EXPECT_THROW` on "ShowUpdate", which accepts any `SettingsError`, even one that names the wrong entry. The interface says that the integer read goes through the same text read, so the same message applies. Each case in the loop now reads the entry as a number too and compares the message: for "CurrentURL" it must be "Invalid data type for 'CurrentURL'". I keep the `EXPECT_THROW`, since it costs nothing and no existing check should disappear.

Writing needs more than a round trip of -7. A store that appended a second line for an entry, or lost its neighbours on a rewrite, should be caught. So a new test writes "CurrentVersion" as "2.1", writes "ShowUpdate", and then writes "CurrentVersion" again as "2.2". The raw file must contain "CurrentVersion=" exactly once, the entry must be read as "2.2", and "ShowUpdate" must still be 1. The same test writes the smallest and the largest `int` and reads each one back.

Empty and missing entries belong in that test too, because they are easily confused. An entry that the store itself has written as empty text must be read as empty, not as the default. With the file now present, an entry that was never written and a section that does not exist must both give the default. First start can only show this for a missing file, which may well take a different path inside `QSettings`.

The failure test has a matching gap on the write side: it checks the message only for `WriteInteger`. `WriteString` promises the same error, so I make a text write to "CurrentURL" on the same store and expect "Failed to set data for 'CurrentURL'". Using a different entry name from the integer case means that a message with a fixed name, or one left over from the first failure, cannot pass.

All the new expectations follow from the documented behaviour of the store, so I expect no change to the store itself. I stay away from cases that the interface leaves open, such as numbers with surrounding blanks, because a test there would fix behaviour that nobody has promised. The one thing to confirm when the tests are built is that `QByteArray::count` accepts a plain string literal in the Qt version in use, which it should in any current one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 #include "tests/online/online_fixture.h"
 
@@ -13,11 +14,13 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// A failed assertion here only leaves this function; callers check HasFatalFailure() to stop too.
 void WriteRaw(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray ReadRaw(const QString& path) {
@@ -35,7 +38,7 @@
 TEST(SettingsStoreTest, FirstStartReadsTheDefaults) {
   ScopedConfigHome config;
   const SettingsStore store;
-  EXPECT_NO_THROW(store.Open());
+  EXPECT_NO_THROW(store.ReadString(kSettings, "ShowUpdate", "")) << "a missing file is no error";
   EXPECT_EQ(store.ReadInteger(kSettings, "ShowUpdate", 1), 1);
   EXPECT_EQ(store.ReadString(kSettings, "LastUpdateCheck", ""), "");
   EXPECT_EQ(store.ReadInteger(kSettings, "LastUpdateCheckCount", 0), 0);
@@ -64,6 +67,30 @@
   EXPECT_EQ(reader.ReadInteger(kSettings, "ShowUpdate", 1), -7);
 }
 
+TEST(SettingsStoreTest, RewritingAnEntryReplacesItAndKeepsTheOthers) {
+  ScopedConfigHome config;
+  SettingsStore store;
+  store.WriteString(kSettings, "CurrentVersion", "2.1");
+  store.WriteInteger(kSettings, "ShowUpdate", 1);
+  store.WriteString(kSettings, "CurrentVersion", "2.2");
+
+  const QByteArray raw = ReadRaw(config.SettingsFile());
+  EXPECT_EQ(raw.count("CurrentVersion="), 1) << raw.toStdString();
+  EXPECT_EQ(store.ReadString(kSettings, "CurrentVersion", ""), "2.2");
+  EXPECT_EQ(store.ReadInteger(kSettings, "ShowUpdate", 0), 1);
+
+  for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    store.WriteInteger(kSettings, "LastUpdateCheckCount", value);
+    EXPECT_EQ(store.ReadInteger(kSettings, "LastUpdateCheckCount", 0), value);
+  }
+
+  // An entry written as empty text is there; only a missing entry or section gives the default.
+  store.WriteString(kSettings, "CurrentURL", "");
+  EXPECT_EQ(store.ReadString(kSettings, "CurrentURL", "dflt"), "");
+  EXPECT_EQ(store.ReadString(kSettings, "LastUpdateCheck", "dflt"), "dflt");
+  EXPECT_EQ(store.ReadInteger("Other", "ShowUpdate", 4), 4);
+}
+
 TEST(SettingsStoreTest, EntriesOfAnotherTypeRaiseAndNonNumbersReadAsDefault) {
   ScopedConfigHome config;
   WriteRaw(config.SettingsFile(),
@@ -73,7 +100,13 @@
            "CurrentVersion=a, b\n"
            "LastUpdateCheckCount=abc\n"
            "LastUpdateCheck=\n"
-           "Big=99999999999\n");
+           "Big=99999999999\n"
+           "Max=2147483647\n"
+           "PastMax=2147483648\n"
+           "Min=-2147483648\n"
+           "PastMin=-2147483649\n"
+           "Fraction=7.5\n");
+  ASSERT_FALSE(HasFatalFailure()) << "the settings file was not prepared";
   const SettingsStore store;
   struct Case {
     const char* name;
@@ -88,11 +121,22 @@
     } catch (const SettingsError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    try {
+      store.ReadInteger(kSettings, c.name, 1);
+      ADD_FAILURE() << c.name << " did not raise when read as a number";
+    } catch (const SettingsError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
   EXPECT_THROW(store.ReadInteger(kSettings, "ShowUpdate", 1), SettingsError);
   EXPECT_EQ(store.ReadInteger(kSettings, "LastUpdateCheckCount", 0), 0);
   EXPECT_EQ(store.ReadInteger(kSettings, "LastUpdateCheck", 4), 4) << "empty text";
   EXPECT_EQ(store.ReadInteger(kSettings, "Big", 1), 1) << "beyond 32 bits";
+  EXPECT_EQ(store.ReadInteger(kSettings, "Max", 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.ReadInteger(kSettings, "PastMax", 1), 1) << "one above the largest int";
+  EXPECT_EQ(store.ReadInteger(kSettings, "Min", 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.ReadInteger(kSettings, "PastMin", 1), 1) << "one below the smallest int";
+  EXPECT_EQ(store.ReadInteger(kSettings, "Fraction", 1), 1) << "not an integer";
   EXPECT_EQ(store.ReadString(kSettings, "LastUpdateCheck", "dflt"), "");
 }
 
@@ -107,6 +151,12 @@
   } catch (const SettingsError& error) {
     EXPECT_STREQ(error.what(), "Failed to set data for 'ShowUpdate'");
   }
+  try {
+    store.WriteString(kSettings, "CurrentURL", "abc");
+    ADD_FAILURE() << "the text write did not raise";
+  } catch (const SettingsError& error) {
+    EXPECT_STREQ(error.what(), "Failed to set data for 'CurrentURL'");
+  }
 }
 
 }  // namespace
